The dev server refuses requests with one fixed text per rule, which often leaves the cause open. An upload with one bad printer state does not say which printer it was, a repeated printer name is not located, and a bad `wait` reads the same whether it is empty, not a number or too large. Please have the refusals for printer states, connections, surplus members, repeated names and list size, for over-long or empty texts, for the version header and for `wait` also say what was found. Statuses and the present wording should stay, and no body content may be repeated.

The checks in these handlers are strict, which is right for a server that exists to test an agent against. What is weak is the answer after a check fails. Each `RequestError` carries one fixed constant, and several of those constants stand for more than one mistake, so the agent's developer knows which rule was broken but not how this request broke it.

The printer upload is the clearest case. The loop in `uploadPrinters` hands each element to `checkedPrinter`, which throws `kBadPrinterState`, `kBadConnection` or `kBadPrinter` without knowing where in the array the element stands. With a list of a dozen printers, one wrong `state` gives an answer that fits any of them. The repeated-name check is vaguer still, because it compares the size of a `QSet` with the size of the array, and by then the information about which printers collided is gone.

`requestedHold` has the same problem in another form. A second parameter, a different parameter, an empty value, a value with letters in it and a number too big for an `unsigned int` all end in `kBadWait`. The last one is particularly misleading, since 4294967296 is a whole number and the developer has no hint that its size is the trouble. `versionHeader` likewise throws `kMissingVersion` when the header is absent, when it is empty and when it is sent twice, so a client that repeats the header is told about a missing one.

I want to keep each existing text as the beginning of the answer and put the finding after it. A small helper, `detailed`, joins the two with a semicolon. That way the rule is still stated in the words it has now, and anything that looks for those words at the start of the message or inside it keeps working. Rewriting the constants into separate texts per cause would give slightly smoother sentences, but it would multiply the constants and change wording that a test may look for.

The finding must not quote the request. `RequestError` is documented as never holding a token or a body, and a printer name or an unexpected member name is body content. So I restrict the additions to counts, positions and fixed phrases. For the developer this is enough, because they have the request they sent and only need to be pointed to the right spot in it.

For positions I use the form `printers[2]`, counted from zero, through a helper named `printerAt`. It reads as a path into the JSON that was sent, and the member is indeed called `printers`. A wording such as "printer 3" would leave it open whether the count starts at zero or one.

`checkedPrinter` is a static member that takes only the value, and its declaration belongs to the class's header, so I do not give it an index parameter. Instead the loop catches the `RequestError`, and throws a new one with the same status and the position appended. This keeps `checkedPrinter` a check of one printer alone, and any rule added to it later gets its position without further work, provided it refuses with `RequestError`.

Members that are missing or of the wrong type are a different matter, because `JsonReader` reports those as a `DecodingError`. The catch clause names `RequestError` only, so such a failure passes through the loop exactly as it does today. Catching `std::exception` there would be wrong, since it would also turn an internal failure into a refusal of the request. The reader's own failure is built from the key, so it probably names the member already.

For repeated names I replace the set with a `QStringList` in list order, inside a function called `requireUniqueNames`. A linear `indexOf` is fine because the list is already capped by `kMaxPrinters`. The function runs after the loop, as the size comparison does now, and that order matters: an upload that has both a repeated name and a bad printer is still refused for the bad printer. It stops at the first collision, so names A, B, A, B are reported as `printers[0]` and `printers[2]`, and the second pair only shows up once the first is fixed.

As a worked example, take three printers named A, B and C where the third has the state "offline". Under the present lines the answer is status 400 with the text of `kBadPrinterState` and nothing else. Under the new lines it is status 400 with the same text followed by "; at printers[2]". If that third printer instead has a valid state and connection but eight members, the text of `kBadPrinter` is followed by "; 8 found; at printers[2]", since the count is added in `checkedPrinter` and the position in the loop.

The order of the tests in `requestedHold` needs some care. `std::from_chars` reports an out-of-range result for "99999999999s" too, but its end pointer then stands at the "s". I therefore compare the end pointer first and call that value "not digits alone", and only a value consisting entirely of digits can be called too large. For "-1" the function consumes nothing, so the end pointer also differs and it gets the same phrase. With 4294967296 the whole text is consumed and the error is set, which leads to "the number is too large". The set of refused values does not change, and "20" still gives a hold of twenty seconds.

In `versionHeader` I split the single condition by count. Zero headers keep the plain text, since that text already describes the case exactly. More than one gives the count, and a single empty one says that it is empty. Together the three branches refuse exactly when the old condition did, because a header that is absent also reads as an empty string. The texts limited by `requireShortText` get their length in UTF-16 code units, the unit the limit of 200 is counted in, so 101 emoji outside the basic plane are reported as 202. An empty device name is handled before that call in `startLink`, so it gets its own phrase there.

The visible effect is confined to the error text of requests that are refused today anyway. No request changes between accepted and refused, and no status changes. A test that compares one of these messages for full equality would notice, and it still has to be checked whether one exists. A comparison of the status, or a search for the present wording, is unaffected.

A test should pin down the position for a bad printer that is not the first, so that an index stuck at zero is caught, and both positions for a repeated name. It should also send a list with a repeated name and a later bad connection, and expect the connection to be refused. For `wait` I would cover 4294967296, "99999999999s", an empty value and two parameters, and for the version header a repeated and an empty one. Finally, a duplicated printer with a distinctive name should show that the name itself does not appear in the answer.

@@ -62,6 +62,34 @@
 const QSet<QString> kPrinterStates{"idle", "printing", "problem"};
 const QSet<QString> kConnections{"usb", "bluetooth", "network", "other"};
 
+// The text of a refusal with what was found in the request after it: "<refusal>; 23 found". The
+// refusal comes first and unchanged. The detail holds counts, positions and fixed words alone,
+// since a RequestError never repeats a token or a body.
+std::string detailed(const std::string& refusal, const std::string& detail) {
+  return refusal + "; " + detail;
+}
+
+// A printer's place in the uploaded list, counted from zero as a path into the JSON: "printers[2]".
+std::string printerAt(qsizetype index) {
+  return "printers[" + std::to_string(index) + "]";
+}
+
+// Refuses a list in which a name repeats and says where it stands: names A, B, A are refused with
+// printers[0] and printers[2]. Only the first repetition is reported. The list is short, so a
+// linear search does.
+void requireUniqueNames(const QJsonArray& printers) {
+  QStringList names;
+  for (qsizetype index = 0; index < printers.size(); ++index) {
+    const QString name = printers.at(index).toObject().value("name").toString();
+    const qsizetype first = names.indexOf(name);
+    if (first >= 0) {
+      const std::string places = printerAt(first) + " and " + printerAt(index);
+      throw RequestError(400, detailed(kDuplicatePrinter, places + " share one"));
+    }
+    names.append(name);
+  }
+}
+
 void requireNoQuery(const httplib::Request& request) {
   if (!request.params.empty()) throw RequestError(400, kUnexpectedQuery);
 }
@@ -71,11 +99,19 @@
 // as is a second parameter, even another `wait`.
 std::chrono::milliseconds requestedHold(const httplib::Request& request) {
   if (request.params.empty()) return {};
-  if (request.params.size() != 1 || !request.has_param("wait")) throw RequestError(400, kBadWait);
+  if (request.params.size() != 1) {
+    throw RequestError(400, detailed(kBadWait, std::to_string(request.params.size()) + " parameters found"));
+  }
+  if (!request.has_param("wait")) throw RequestError(400, detailed(kBadWait, "another parameter found"));
   const std::string text = request.get_param_value("wait");
+  if (text.empty()) throw RequestError(400, detailed(kBadWait, "the value is empty"));
   unsigned int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) throw RequestError(400, kBadWait);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The end is looked at first: "99999999999s" is out of range too, but its fault is the "s". Once
+  // the whole text is known to be digits, the only error left is the size of the number.
+  if (end != textEnd) throw RequestError(400, detailed(kBadWait, "the value is not digits alone"));
+  if (error != std::errc()) throw RequestError(400, detailed(kBadWait, "the number is too large"));
   return std::chrono::seconds(seconds);
 }
 
@@ -110,7 +146,7 @@
   const std::string version = anonymous(request);
   const sendora::JsonReader reader(HttpJson::body(request, kLinkStartMembers));
   const QString deviceName = reader.string("deviceName");
-  if (deviceName.isEmpty()) throw RequestError(400, kBadDeviceName);
+  if (deviceName.isEmpty()) throw RequestError(400, detailed(kBadDeviceName, "it is empty"));
   requireShortText(deviceName, kBadDeviceName);
   if (reader.string("platform") != kPlatform) throw RequestError(400, kWrongPlatform);
   if (reader.string("appVersion").toStdString() != version) throw RequestError(400, kVersionMismatch);
@@ -158,16 +194,22 @@
   const QJsonObject body = HttpJson::body(request, kPrintersMembers);
   if (!body.value("printers").isArray()) throw RequestError(400, kPrintersNotArray);
   const QJsonArray printers = body.value("printers").toArray();
-  if (printers.size() > kMaxPrinters) throw RequestError(400, kTooManyPrinters);
-  QSet<QString> names;
+  if (printers.size() > kMaxPrinters) {
+    throw RequestError(400, detailed(kTooManyPrinters, std::to_string(printers.size()) + " found"));
+  }
   QJsonArray checked;
-  for (const QJsonValue& printer : printers) {
-    checked.append(checkedPrinter(printer));
-    names.insert(printer.toObject().value("name").toString());
-  }
-  // A repeated name enters the set once: names A, B, A leave two entries for three printers, and
-  // the upload is refused before anything is stored. An empty list passes, 0 against 0.
-  if (names.size() != printers.size()) throw RequestError(400, kDuplicatePrinter);
+  for (qsizetype index = 0; index < printers.size(); ++index) {
+    try {
+      checked.append(checkedPrinter(printers.at(index)));
+    } catch (const RequestError& refusal) {
+      // checkedPrinter() knows one printer alone, so its place in the list is added here. A
+      // DecodingError of the JsonReader is not caught and passes through as it is.
+      throw RequestError(refusal.status(), detailed(refusal.what(), "at " + printerAt(index)));
+    }
+  }
+  // Comes after the loop, so a malformed printer is refused as such even when a name repeats, and
+  // before anything is stored. An empty list passes.
+  requireUniqueNames(checked);
   state_.storePrinters(deviceId, checked);
   HttpJson::send(response, QJsonObject());
 }
@@ -254,7 +296,10 @@
   const std::string version = request.get_header_value(kVersionHeader);
   // get_header_value() returns one value even when the header is repeated, so the count is checked
   // too.
-  if (version.empty() || request.get_header_value_count(kVersionHeader) != 1) throw RequestError(400, kMissingVersion);
+  const auto count = request.get_header_value_count(kVersionHeader);
+  if (count == 0) throw RequestError(400, kMissingVersion);
+  if (count > 1) throw RequestError(400, detailed(kMissingVersion, std::to_string(count) + " found"));
+  if (version.empty()) throw RequestError(400, detailed(kMissingVersion, "it is empty"));
   return version;
 }
 
@@ -265,14 +310,17 @@
   if (!kPrinterStates.contains(reader.string("state"))) throw RequestError(400, kBadPrinterState);
   if (!kConnections.contains(reader.string("connection"))) throw RequestError(400, kBadConnection);
   // An eighth member, which the reads above would not notice, makes the size 8 and is refused.
-  if (value.toObject().size() != kPrinterMembers) throw RequestError(400, kBadPrinter);
+  const auto members = value.toObject().size();
+  if (members != kPrinterMembers) throw RequestError(400, detailed(kBadPrinter, std::to_string(members) + " found"));
   return value;
 }
 
 void AgentRoutes::requireShortText(const QString& text, const char* refusal) {
   // QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice:
   // 100 such emoji fill the limit of 200, and one more is refused.
-  if (text.size() > kLongestText) throw RequestError(400, refusal);
+  if (text.size() > kLongestText) {
+    throw RequestError(400, detailed(refusal, std::to_string(text.size()) + " found"));
+  }
 }
 
 qint64 AgentRoutes::pathJobId(const httplib::Request& request) {
